A drop from BlobbyMaker can pass straight through a solid block when one update carries it further than the block is thick. Such a drop should land on the first solid in its way, so that the blob grows on the ground directly below its maker.

FallDrop adds the whole distance of an update to drop.y and then calls CheckCollision once, at the end position. The distance is (dropSpeed + 5) * dt, and dropSpeed grows by 3.5 per time unit. With a dt of 1 the drop therefore falls 8.5, 12, 15.5 and then 19 pixels in successive updates. The drop is only 2 pixels high, so anything solid between the start and the end of a long update is never tested.

Take a drop let go at y = 0 with a dt of 1, and a solid spanning 40 to 50. After three updates the drop is at 36 and still clear. The fourth puts it at 55, where the single test finds nothing, so it falls on below the block. With the way itself tested, the drop meets the block at 39 and is raised to 37, the first clear place, because touching edges count as overlapping. If the solid spans 40 to 56 instead, the present code does hit it at 55 and climbs pixel by pixel to 37. The new code also ends at 37, with a much shorter climb.

Capping dropSpeed would change how the drop falls and would still depend on dt and on block thickness. I prefer to test the rectangle the drop sweeps and walk through it only if something solid is there. The walk uses steps of 2 pixels, the height of the drop, so neighbouring positions leave no gap. I count the steps back from the end position, which keeps the landing place on the same whole-pixel offsets from that end as today's lift does. An unobstructed fall costs two collision tests instead of one and ends exactly where it does now.

The sweep also includes the starting position, so a solid that the drop is just leaving can trigger the walk. That alone must not count as a landing: only a hit at one of the walked positions does. The comment about a drop sinking 6 deep no longer fits, since a drop that was clear before its step sinks less than 2 pixels. A drop let go inside a solid still needs the longer lift. A test should drop onto a thin solid with a large dt and check that the drop rests above it, and also check that a landing on a thick solid keeps its place.

@@ -23,6 +23,9 @@
 constexpr float kSearchPeriod = 10.0f;
 constexpr float kAfterDrop = 8.0f;
 constexpr int kDropsToGrow = 3;
+// The drop's own height: places this far apart leave no gap between them, so not even the
+// thinnest block is stepped over.
+constexpr float kFallStep = 2.0f;
 // A drop lifted out of the ground goes up at most this far: a drop buried in a tall
 // solid stack stays where it is rather than climbing it pixel by pixel.
 constexpr int kMostLift = 1024;
@@ -103,10 +106,20 @@
     dropSpeed = static_cast<float>(static_cast<double>(dropSpeed) + 3.5 * static_cast<double>(dt));
     // The constant 5 gives the drop a running start: with a dt of 1 it falls 8.5 in the first
     // update and 12 in the second.
-    drop.y += (dropSpeed + 5) * dt;
-    if (!Collision::CheckCollision(drop, this, *pools, GameLevel::CollisionPool, true)) return;
-    // The fall may end well inside a block, so the drop is raised one pixel at a time until it is
-    // clear. A drop that sank 6 deep needs about six steps.
+    const float fall = (dropSpeed + 5) * dt;
+    const float target = drop.y + fall;
+    // A long fall could jump a block, so a way with something solid in it is walked in short
+    // steps. They are counted back from the target: the last one is the target itself.
+    const GenericRect<float> way{drop.x, drop.y, drop.w, drop.h + fall};
+    const bool blocked = Collision::CheckCollision(way, this, *pools, GameLevel::CollisionPool, true);
+    bool landed = false;
+    for (int left = blocked ? orvik::ToPixels(fall / kFallStep) : 0; left >= 0 && !landed; --left) {
+        drop.y = target - static_cast<float>(left) * kFallStep;
+        landed = Collision::CheckCollision(drop, this, *pools, GameLevel::CollisionPool, true);
+    }
+    if (!landed) return;
+    // The last step may end inside the block, so the drop is raised one pixel at a time until it
+    // is clear. Only a drop let go inside a solid has further to go than that step.
     for (int lifted = 0; lifted < kMostLift; ++lifted) {
         if (!Collision::CheckCollision(drop, this, *pools, GameLevel::CollisionPool, true)) break;
         drop.y -= 1;
